matchesFilterPattern gives the wrong answer when a '*' in the pattern meets a '*' in the test name. The name "char*.Fits" does not match the pattern "char*", although '*' is meant to stand for any text. The filter check at the end of a test program can therefore report a pattern that did select a test, or overlook a negative pattern that took out the last one. A '*' in a pattern should act as a wildcard whatever characters the name contains. Results for names without a '*' must stay as they are.

The matcher walks through name and pattern with the indices n and p. Its loop first asks whether pattern[p] is '?' or equals name[n], and if so it advances both indices. Only when that test fails does it ask whether pattern[p] is '*' and record starAt and resumeAt. The order matters for exactly one pair of characters: if both pattern[p] and name[n] are '*', the equality test succeeds and the wildcard is used up as a literal character.

Take the name "char*.Fits" and the pattern "char*". The first four characters match, so n and p are both 4, and both strings have a '*' there. The present loop takes the equality branch and moves both indices to 5. The pattern is now exhausted, the name still has ".Fits" left, and starAt is still npos because no wildcard was ever recorded, so the function returns false. An earlier star does not rescue the match either: with "*char*" against "Convert/char*.Fits", the second star is consumed literally, the mismatch at '.' falls back to the first star, and that star runs to the end of the name with "char*" still unmatched.

Such names are unusual but possible. In gtest, a typed suite with its own name generator puts the generator's text into the suite name, and a pointer type naturally yields something like "char*". Whether this program has such a suite still has to be checked, but the function promises that '*' stands for any text, and it should keep that promise for any name it is given.

A wrong answer does harm in both directions, because the same matcher serves the positive and the negative patterns. If a positive pattern is wrongly refused, patternsSelectingNothing reports it although a test ran. If a negative pattern is wrongly refused, a test that gtest excluded still counts as selected. With "Convert/char*.Fits" as the only test, the filter "*-Convert/char*" leaves nothing to run, yet today "*" is not reported. That second case is the worse one, since the check exists to stop a test program from passing after running nothing.

The fix is to ask about the wildcard before comparing characters. For "char*.Fits" against "char*", the loop then sets starAt to 4, moves p to 5 and sets resumeAt to 4. Since the pattern is exhausted, each further step goes through the fallback branch, where the star takes one more character, until n reaches 10. At that point p is 5, which equals the pattern's size, so the result is true.

I could keep the present order and add a condition to the equality test that excludes '*'. That would work too, but it states the rule as an exception, whereas putting the wildcard first makes the precedence plain and needs no extra condition. The fallback needs no new logic: a '*' in the name is already skipped like any other character once a star has been recorded. With "x*y" against "*y", the star takes 'x' and then '*' before 'y' matches. I add that example to the comment there, and I also describe what starAt and resumeAt hold.

Nothing changes for names without a '*', because the two conditions can only both be true when name[n] is '*'. Nor can a match be lost: consuming a name's '*' literally amounts to a wildcard taking one character, so whatever matches now still matches. The opening comment should state the rule. Its last sentence also says that a positive pattern is kept only if some test matches it, which is the reverse of reporting patterns that select nothing, so I put that right while rewording it.

Tests should pin down "char*.Fits" against "char*" and "Convert/char*.Fits" against "*char*" as matches, and "char*.Fits" against "char*.Grows" as a mismatch. For patternsSelectingNothing, one case should use "Convert/char*" as a positive pattern and expect no report, and another should use it as a negative pattern after "*" and expect "*" to be reported.

@@ -1,8 +1,10 @@
 /*
  * Splits a gtest filter into positive and negative pattern lists and reports the positive patterns
- * that select no test, using one wildcard matcher for both lists. patternsSelectingNothing parts
- * the filter at its first '-', splits each side on ':' with splitPatterns, and keeps a positive
- * pattern only if some test matches it and no negative pattern.
+ * that select no test, using one wildcard matcher for both lists. In that matcher a '*' or '?' of
+ * the pattern is always a wildcard, while a '*' or '?' in a test name is an ordinary character.
+ * patternsSelectingNothing parts the filter at its first '-', splits each side on ':' with
+ * splitPatterns, and reports a positive pattern unless some test matches it and no negative
+ * pattern.
  */
 #include "support/FilterCheck.h"
 
@@ -33,19 +35,25 @@
 
 bool matchesFilterPattern(const std::string& name, const std::string& pattern)
 {
-    // Iterative wildcard match: on a mismatch, the last '*' takes one more character.
+    // Iterative wildcard match: a '*' of the pattern takes no text at first, and on a mismatch the
+    // last '*' takes one more character. starAt is the index of that '*' in the pattern, and
+    // resumeAt is the index in the name just past the text it has taken.
     std::size_t n = 0, p = 0, starAt = std::string::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Asked before the characters are compared: a name can hold a '*' of its own, as in
+            // "char*.Fits", and the equality below would then use up the wildcard as a literal
+            // character, so that "char*" would not match that name.
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt != std::string::npos) {
             // On a mismatch after a '*', the star takes one more name character and matching
             // resumes just past it: with "ab" against "*b", 'a' fails against 'b', so the retry
-            // starts at n = 1 and matches.
+            // starts at n = 1 and matches. A '*' in the name is taken like any other character:
+            // with "x*y" against "*y", the star takes 'x' and then '*' before 'y' matches.
             p = starAt + 1;
             n = ++resumeAt;
         } else {
